The saved layout tests mostly refuse layouts that miss by a wide margin: panes dozens of pixels too small, a total hundreds of pixels too long, a corner over a hundred pixels off the screen. An off-by-one in the rules could pass unnoticed, and a user would then get a clipped pane or a window placed just out of reach. Please pin the limits to the pixel for pane sizes and window corners, and to the byte for a truncated splitter state. Also cover a screen at negative coordinates, and sizes read from a state and then checked for fit.

The rules under test are three plain functions. `splitterSizes` reads pane sizes out of saved bytes, `splitterSizesFit` compares them with the least sizes and the room, and `positionOnScreens` decides whether a window corner lies on a screen. The header states each rule precisely: each size at least its least, all of them together within `room`, and the corner on one of the screen geometries. These are comparisons with a definite limit, so the tests should stand right next to that limit.

The refusals in the fit cases are far from it. `saved_at_a_smaller_scale` offers 205, 310 and 196 against least sizes of 240, 360 and 230, so all three panes are short by at least 34 pixels. `saved_on_a_wider_screen` adds up to 1720 for a room of 905. A comparison that is wrong by one pixel, or one that looks at a single pane, still refuses both. I therefore want one case for each pane that is short by one pixel while the other two are comfortable, one case that fills the room exactly, and one that exceeds it by one.

With values, the sizes 240, 361 and 230 add up to 831. Against a room of 830 the rule has to refuse them, although every pane has its least size. A sum check that tolerates one extra pixel still refuses 1720 for 905, but it fails this new case. On the other side, 275, 380 and 250 make exactly 905 and must be accepted for a room of 905, because "within" includes the limit.

The window corner has the same weakness. Its refused points are (500, 900), which is well below a screen 768 pixels high, (3400, 100), which is far past the right end of the second screen, and (-8, -31), which is outside in both coordinates at once. `QRect` is a classic source of off-by-one mistakes, since a rectangle of height 768 starting at 0 has 767 as its last row. So (500, 767) should come back and (500, 768) should not. The second screen starts at 1366 and is 1920 wide, so its last column is 3285, and 3286 is off. I also check (-1, 100) and (100, -1), so that each coordinate is refused on its own account.

Negative coordinates need care for another reason. The only negative corner tested there is refused, and a rule that simply rejected negative values would satisfy that check. Desktops do place screens to the left of or above the first one, and a window saved there has a valid negative corner. A second arrangement with a screen at (-1920, -200) makes the difference plain: (-500, -150) lies on it, whereas (500, -150) lies above the first screen and on neither.

For the splitter state, the limit is counted in bytes. `more_sizes_than_bytes` announces three sizes and carries one, and `a_size_cut_in_half` has no complete size at all. What I miss is a state whose first size is whole and whose second lacks its last byte, because a careless reader could return the part it managed to read. I pair it with the same two-pane state in full, ending right after the second size, which must yield 300 and 400.

The functions are meant to work in sequence, so one test takes the bytes for panes of 425 and 620 through both. Their sum is 1045: that room is enough, 1044 is not, and raising either least size by one must turn the answer to no. I assert that the sizes are present before dereferencing the optional, so a reading failure is reported as such.

I considered building the states with `QDataStream`, but literal bytes suit this better, since they stay independent of the stream code the reader probably uses itself. The table cases go into the existing parameter lists, where each gets its own name in the output. The corner checks remain plain assertions, grouped by screen arrangement. I leave out a state that announces zero panes, because the header does not say whether that is an empty list or nothing.

@@ -38,6 +38,8 @@
                     StateCase{"a_newer_version", "000000ff00000002000000010000012c", std::nullopt},
                     StateCase{"more_sizes_than_bytes", "000000ff00000001000000030000012c", std::nullopt},
                     StateCase{"a_count_of_millions", "000000ff000000017fffffff0000012c", std::nullopt},
+                    StateCase{"both_sizes_whole", "000000ff00000001000000020000012c00000190", QList<int>{300, 400}},
+                    StateCase{"second_size_a_byte_short", "000000ff00000001000000020000012c000001", std::nullopt},
                     StateCase{"a_size_cut_in_half", "000000ff00000001000000010000", std::nullopt}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -69,10 +71,28 @@
                     FitCase{"a_pane_collapsed", {400, 500, 0}, {240, 360, 230}, 905, false},
                     FitCase{"saved_at_a_smaller_scale", {205, 310, 196}, {240, 360, 230}, 905, false},
                     FitCase{"saved_on_a_wider_screen", {420, 700, 600}, {240, 360, 230}, 905, false},
+                    // At the limits, to the pixel.
+                    FitCase{"fills_the_room", {275, 380, 250}, {240, 360, 230}, 905, true},
+                    FitCase{"a_pixel_longer_than_the_room", {240, 361, 230}, {240, 360, 230}, 830, false},
+                    FitCase{"first_pane_a_pixel_short", {239, 380, 250}, {240, 360, 230}, 905, false},
+                    FitCase{"middle_pane_a_pixel_short", {260, 359, 250}, {240, 360, 230}, 905, false},
+                    FitCase{"last_pane_a_pixel_short", {260, 380, 229}, {240, 360, 230}, 905, false},
                     FitCase{"a_hidden_pane_needs_nothing", {300, 0, 300}, {240, 0, 230}, 905, true},
                     FitCase{"a_negative_size", {-5, 600, 300}, {0, 360, 230}, 905, false},
                     FitCase{"nothing_saved", {}, {}, 905, false}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST(SavedSplitterState, FitsToThePixelOnceRead)
+{
+    // Two panes of 425 and 620 pixels, 1045 together.
+    const std::optional<QList<int>> sizes = SavedLayout::splitterSizes(
+        QByteArray::fromHex("000000ff0000000100000002000001a90000026c01000000060100000001"));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_TRUE(SavedLayout::splitterSizesFit(*sizes, {425, 620}, 1045));
+    EXPECT_FALSE(SavedLayout::splitterSizesFit(*sizes, {425, 620}, 1044));
+    EXPECT_FALSE(SavedLayout::splitterSizesFit(*sizes, {426, 620}, 1045));
+    EXPECT_FALSE(SavedLayout::splitterSizesFit(*sizes, {425, 621}, 1045));
+}
 
 TEST(SavedWindowCorner, ComesBackOnlyOnAScreen)
 {
@@ -85,4 +105,26 @@
     EXPECT_FALSE(SavedLayout::positionOnScreens(QPoint(100, 50), {}));
 }
 
+TEST(SavedWindowCorner, CountsTheEdgePixelsOfAScreen)
+{
+    const QList<QRect> screens{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
+    EXPECT_TRUE(SavedLayout::positionOnScreens(QPoint(0, 0), screens));
+    EXPECT_FALSE(SavedLayout::positionOnScreens(QPoint(-1, 100), screens));
+    EXPECT_FALSE(SavedLayout::positionOnScreens(QPoint(100, -1), screens));
+    EXPECT_TRUE(SavedLayout::positionOnScreens(QPoint(500, 767), screens)); // the last row of the smaller one
+    EXPECT_FALSE(SavedLayout::positionOnScreens(QPoint(500, 768), screens));
+    EXPECT_TRUE(SavedLayout::positionOnScreens(QPoint(3285, 100), screens)); // the last column of the second
+    EXPECT_FALSE(SavedLayout::positionOnScreens(QPoint(3286, 100), screens));
+}
+
+TEST(SavedWindowCorner, ComesBackOnAScreenAtNegativeCoordinates)
+{
+    // The second screen stands to the left of the first and reaches higher.
+    const QList<QRect> screens{QRect(0, 0, 1366, 768), QRect(-1920, -200, 1920, 1080)};
+    EXPECT_TRUE(SavedLayout::positionOnScreens(QPoint(-500, -150), screens));
+    EXPECT_TRUE(SavedLayout::positionOnScreens(QPoint(-1920, -200), screens)); // its own top-left pixel
+    EXPECT_FALSE(SavedLayout::positionOnScreens(QPoint(-1921, -200), screens));
+    EXPECT_FALSE(SavedLayout::positionOnScreens(QPoint(500, -150), screens)); // above the first, beside the second
+}
+
 } // namespace
